The trace dump tests barely look at what a dumped file contains. The range tables compare the first words and the number of words or rows, and the failing-read cases compare only a byte count. A dump that repeats, skips or swaps words in the middle would still pass, although the point of these dumps is the order of a circular log. Please make the range and failing-read tests check every copied log word. Also cover a wrapped log that fails in its second part, separate slices per sirane, a shorter dump over a longer file, and the text of successful block dumps and formatted output.

The tables for the sirane and the controller describe a dump by its ends. A sirane case expects a string such as "001e-000p 65254", which is the first word, the last word and how many there are. A controller case expects a first word and a number of rows. Everything between those points is unchecked, and in the longest wrapped cases that is more than sixty thousand words.

That matters because this code copies a circular log in the order in which it was written. The likely mistakes are a word read twice, two words exchanged, or a seam joined at the wrong place. Several of these keep the ends and the count intact, so the tables cannot see them.

Take the sirane case with first index 200 and last index 100. The file should start "001e", "001f", "001g", "001h". Suppose the dump wrote "001g" twice and lost "001h". The first word, the last word and 65254 are all unchanged, so the present check passes. With the whole file compared, the case fails and says that word 3 is "001g" instead of "001h".

The fixture already makes this possible, because it fills the logs with words that give their own position. What is missing is a statement, per case, of which stretches of the log the file must hold. I write these into the tables as half-open ranges, so 200 to 100 becomes words 50 to 65278 followed by words 0 to 26. The sizes agree with the existing count: 65228 plus 26 is 65254.

I considered computing the stretches from the indexes and line limits instead. That would put a second copy of the range selection into the test, and a wrong idea about rounding could then sit in both places. Explicit ranges in the table are longer, but a reader can check each one by hand against the extent beside it. I keep the extent, row and first-word checks, because they still say at a glance what a case is about.

The expected words come out of `logged_words`, not out of a formula. That way the case that reads one word past sirane 1's log needs no exception: the memory there holds 0x01000000, and its three NULs turn into spaces in the expectation as they do in the file. For the controller, positions beyond the vector count as 0xFFFFFFFF, which is what the fixture's read callback answers there. This covers the case that runs out of the slice and of the BAR.

Newlines need some care. The file of a sirane ends with one, but I do not want the range cases to depend on whether the two parts of a wrapped dump are separated by another. The filled words contain no newline, so I drop the newlines and cut the rest into fours. A stray remainder still shows up as a short extra word. The controller's numbers are read as hexadecimal until something else comes, which ends the list before the regulator paragraphs.

Comparing with a plain `EXPECT_EQ` would work, but a failure would print only the first 32 elements of two vectors of up to several hundred thousand. I prefer a small assertion that names the first differing word, both values and both sizes. One template serves text words and numbers alike, because it only needs equality and printing.

The failing-read table has the same weakness in a smaller form. A failure at 0x03E00018 is expected to leave 16 bytes, and one at 0x03EC0048 is expected to leave 67. Sixteen bytes of the wrong words would pass today. With the kept range beside the byte count, the first must be words 0 to 3 and the second must be row 0. The byte counts stay, since for the last controller case they also cover the text behind the rows.

There is also a gap in the wrapped failures. The present test makes the upper part fail on its first word and expects an empty file. The more interesting failure is the one at the seam, where the upper part is already written. With indexes 400 and 100 and a failure at 0x03E00008, the dump should return 64174 and the file should hold words 100 up to the end of the log. The header promises that the file keeps what was written, so this pins a stated behaviour. I do the same for the controller with rows 10 to 5. I put the failure on the first word of the lower part in both, so the result does not depend on how many words are read together.

Two further cases are about the right words ending up in the right file. Each sirane's words are the same in all three slices, so text taken from a neighbour's slice at the same offsets would look correct. Giving each slice its own range and a marker word such as "sir1" separates them, and checking only after all three dumps shows that none disturbs another's file. The other case dumps 101 words and then 2 words into the same file, where a leftover tail would appear as extra words.

`dumpBlockSize` is covered elsewhere by its result and its reads, so I want its output pinned too. Its contract is four characters a word for text, or numbers with a newline after `size` bytes. The same six words with a size of 24 must give one row, and with a size of 8 three rows. I ignore newlines at the very end, because the contract does not settle whether a closing one follows the block. I use a separate test for this, so that the existing table of results and read counts remains as it is.

The formatted output test knows that 1022 bytes arrive, but not which ones. Reading the stream back and expecting 511 times "y" followed by 511 times "x" closes that cheaply. The read happens after the last position check, so it does not change what `ftell` reports there.

I also add one sirane case whose line limits straddle the wrap. The table already shows that line 260912 is word 0 when the log runs from 200 to 100. Lines 260908 to 260912 must therefore give the last word of the log and then the first. That is the smallest output in which the seam itself is visible. I leave out the matching controller case, since nothing in its table yet settles how its lines count across the wrap, and I would rather check that first.

@@ -5,10 +5,12 @@
  * and last words of a file show which stretch of the circular buffer was copied. Tables of cases
  * drive range selection, wrapping and line filters, with checks of the debug lines, refused
  * addresses and handles, reads made to fail through failing_offset, unwritable files, block dumps,
- * formatted output limits and file closing.
+ * formatted output limits and file closing. The copied words are also compared one by one with the
+ * stretches of memory that they must come from.
  */
 #include "firmware_log/eprom_trace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -59,6 +61,89 @@
         for (uint32_t word = 0; word < 261072 / 4; word++) {
             set(0x03EC0030 + 4 * word, word);
         }
+    }
+
+    // Words of a sirane's log, or rows of the controller's, from `begin` up to `end`, which is left out.
+    struct stretch {
+        uint32_t begin, end;
+    };
+
+    // What a sirane's slice holds in these stretches, one behind the other, with the spaces that a file
+    // has for NULs.
+    static std::vector<std::string> stored_words(uint32_t sirane, const std::vector<stretch> &stretches)
+    {
+        std::vector<std::string> words;
+        for (const stretch &part : stretches) {
+            for (uint32_t word = part.begin; word < part.end; word++) {
+                const uint32_t &stored = logged_words[(SLICES[sirane] + 8) / 4 + word];
+                words.emplace_back(reinterpret_cast<const char *>(&stored), 4);
+                std::replace(words.back().begin(), words.back().end(), '\0', ' ');
+            }
+        }
+        return words;
+    }
+
+    // The same for rows of six words in the controller's slice; beyond the BAR everything is ones.
+    static std::vector<uint32_t> stored_rows(const std::vector<stretch> &stretches)
+    {
+        std::vector<uint32_t> words;
+        for (const stretch &part : stretches) {
+            for (uint32_t word = 6 * part.begin; word < 6 * part.end; word++) {
+                const size_t at = 0x03EC0030 / 4 + word;
+                words.push_back(at < logged_words.size() ? logged_words[at] : 0xFFFFFFFF);
+            }
+        }
+        return words;
+    }
+
+    // The text of a sirane's file in fours, without newlines, which the words of set_sirane_log lack.
+    std::vector<std::string> copied_words(const std::string &name) const
+    {
+        std::string text = file_text(name);
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        std::vector<std::string> words;
+        for (size_t at = 0; at < text.size(); at += 4) {
+            words.push_back(text.substr(at, 4));
+        }
+        return words;
+    }
+
+    // The numbers at the start of the controller's file; the first "sirane_id" ends them.
+    std::vector<uint32_t> copied_rows(const std::string &name) const
+    {
+        std::istringstream text(file_text(name));
+        std::vector<uint32_t> words;
+        uint32_t word = 0;
+        while (text >> std::hex >> word) {
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // Names the first word that differs, where EXPECT_EQ would print both logs.
+    template <typename word>
+    static testing::AssertionResult same_words(const std::vector<word> &copied,
+                                               const std::vector<word> &stored)
+    {
+        const auto [is, wanted] =
+            std::mismatch(copied.begin(), copied.end(), stored.begin(), stored.end());
+        if (is == copied.end() && wanted == stored.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "word " << is - copied.begin() << " is "
+               << (is == copied.end() ? "missing" : testing::PrintToString(*is)) << " instead of "
+               << (wanted == stored.end() ? "absent" : testing::PrintToString(*wanted)) << "; "
+               << copied.size() << " words for " << stored.size();
+    }
+
+    // Everything written to a stream so far.
+    static std::string text_of(FILE *file)
+    {
+        std::string text(ftell(file), '\0');
+        rewind(file);
+        text.resize(fread(text.data(), 1, text.size(), file));
+        return text;
     }
 
     // "no. 3 to 7, 12 words": the first and the last word of a sirane's file and how many there are.
@@ -85,25 +170,28 @@
         uint32_t first_line, last_line;
         int32_t code;
         const char *extent;
+        std::vector<stretch> words; // all that the file holds, in its order
     } cases[] = {
-        {100, 100, 0, 0, 0, "000p-000p 1"},
-        {0, 0, 0, 0, 0, "0000-0000 1"},
-        {0, 4, 0, 0, 0, "0000-0001 2"},
-        {3, 5, 0, 0, 0, "0000-0002 3"},
-        {200, 100, 0, 0, 0, "001e-000p 65254"},
-        {201, 103, 0, 0, 0, "001f-000p 65253"}, // up to the next word, down to the one before
-        {261111, 0, 0, 0, 0, "0000-0000 1"},    // nothing is left above
-        {261108, 3, 0, 0, 0, "1ed9-0000 2"},
-        {0, 261112, 0, 0, 0, "0000-   \x01 65279"}, // one word further than the log
-        {0, 400, 8, 11, 0, "0002-0002 1"},
-        {0, 400, 1, 7, 0, "0001-0001 1"},
-        {0, 400, 0, 8, 0, "0000-0002 3"},
-        {0, 400, 404, 400, 0, "none"},
-        {200, 100, 260912, 260916, 0, "0000-0001 2"}, // counted on across the wrap
-        {0, 400, 261113, 0, 22, "none"},
-        {0, 400, 0, 261113, 22, "none"},
-        {261113, 0, 0, 0, 64170, "none"},
-        {0, 0xFFFFFFFF, 0, 0, 64170, "none"},
+        {100, 100, 0, 0, 0, "000p-000p 1", {{25, 26}}},
+        {0, 0, 0, 0, 0, "0000-0000 1", {{0, 1}}},
+        {0, 4, 0, 0, 0, "0000-0001 2", {{0, 2}}},
+        {3, 5, 0, 0, 0, "0000-0002 3", {{0, 3}}},
+        {200, 100, 0, 0, 0, "001e-000p 65254", {{50, 65278}, {0, 26}}},
+        // up to the next word, down to the one before
+        {201, 103, 0, 0, 0, "001f-000p 65253", {{51, 65278}, {0, 26}}},
+        {261111, 0, 0, 0, 0, "0000-0000 1", {{0, 1}}}, // nothing is left above
+        {261108, 3, 0, 0, 0, "1ed9-0000 2", {{65277, 65278}, {0, 1}}},
+        {0, 261112, 0, 0, 0, "0000-   \x01 65279", {{0, 65279}}}, // one word further than the log
+        {0, 400, 8, 11, 0, "0002-0002 1", {{2, 3}}},
+        {0, 400, 1, 7, 0, "0001-0001 1", {{1, 2}}},
+        {0, 400, 0, 8, 0, "0000-0002 3", {{0, 3}}},
+        {0, 400, 404, 400, 0, "none", {}},
+        {200, 100, 260912, 260916, 0, "0000-0001 2", {{0, 2}}}, // counted on across the wrap
+        {200, 100, 260908, 260912, 0, "1ed9-0000 2", {{65277, 65278}, {0, 1}}}, // both sides of it
+        {0, 400, 261113, 0, 22, "none", {}},
+        {0, 400, 0, 261113, 22, "none", {}},
+        {261113, 0, 0, 0, 64170, "none", {}},
+        {0, 0xFFFFFFFF, 0, 0, 64170, "none", {}},
     };
     trace_level_mask_set(1);
     for (const auto &c : cases) {
@@ -117,6 +205,7 @@
         // indexes past it give 64170.
         EXPECT_EQ(kelvane_ps_print_sel_trace(0, 0xFF01FFFF, c.first_line, c.last_line), c.code);
         EXPECT_EQ(extent("sirane_1.log"), c.extent);
+        EXPECT_TRUE(same_words(copied_words("sirane_1.log"), stored_words(1, c.words)));
         // Only a refusal with 22 leaves no file; a 64170 failure still creates one.
         EXPECT_EQ(has_file("sirane_1.log"), c.code != 22);
     }
@@ -196,15 +285,18 @@
         // Expected number of full rows found in the file.
         uint32_t rows;
         const char *first_word;
+        std::vector<stretch> stretches; // the rows that the file holds, in its order
     } cases[] = {
-        {0, 0, 0, 0, 0, 1, " 0x00000000"},
-        {10, 5, 0, 0, 0, 10874, " 0x0000003c"},     // to the end of the slice, then rows 0 to 5
-        {10878, 0, 0, 0, 0, 1, " 0x00000000"},      // the upper part is behind the end
-        {0, 20, 8, 11, 0, 1, " 0x0000000c"},        // lines count 4 a row
-        {0, 261072, 0, 0, 0, 65269, " 0x00000000"}, // runs out of the slice and of the BAR, to the last line
-        {261072, 261072, 0, 0, 0, 1, " 0xffffffff"},
-        {261073, 0, 0, 0, 64170, 0, ""},
-        {0, 20, 261073, 0, 22, 0, ""},
+        {0, 0, 0, 0, 0, 1, " 0x00000000", {{0, 1}}},
+        // to the end of the slice, then rows 0 to 5
+        {10, 5, 0, 0, 0, 10874, " 0x0000003c", {{10, 10878}, {0, 6}}},
+        {10878, 0, 0, 0, 0, 1, " 0x00000000", {{0, 1}}}, // the upper part is behind the end
+        {0, 20, 8, 11, 0, 1, " 0x0000000c", {{2, 3}}},   // lines count 4 a row
+        // runs out of the slice and of the BAR, to the last line
+        {0, 261072, 0, 0, 0, 65269, " 0x00000000", {{0, 65269}}},
+        {261072, 261072, 0, 0, 0, 1, " 0xffffffff", {{261072, 261073}}},
+        {261073, 0, 0, 0, 64170, 0, "", {}},
+        {0, 20, 261073, 0, 22, 0, "", {}},
     };
     trace_level_mask_set(1);
     for (const auto &c : cases) {
@@ -225,6 +317,7 @@
             rows++;
         }
         EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(same_words(copied_rows("ord_prom.log"), stored_rows(c.stretches)));
     }
 }
 
@@ -270,10 +363,11 @@
         uint32_t offset;
         bool of_controller;
         size_t bytes;
+        stretch kept; // the words of the sirane, or the rows of the controller, among them
     } cases[] = {
-        {0x03E00000, false, 0},  {0x03E00004, false, 0},  {0x03E00008, false, 0},
-        {0x03E00018, false, 16}, {0x03EC0004, true, 0},   {0x03EC0048, true, 67},
-        {0x03EFFC04, true, 269}, {0x03EFFC1C, true, 269}, {0x03EFFC5C, true, 371},
+        {0x03E00000, false, 0, {0, 0}},  {0x03E00004, false, 0, {0, 0}},  {0x03E00008, false, 0, {0, 0}},
+        {0x03E00018, false, 16, {0, 4}}, {0x03EC0004, true, 0, {0, 0}},   {0x03EC0048, true, 67, {0, 1}},
+        {0x03EFFC04, true, 269, {0, 4}}, {0x03EFFC1C, true, 269, {0, 4}}, {0x03EFFC5C, true, 371, {0, 4}},
     };
     // Open descriptors are counted before and after, so a file left open on any failure path shows
     // up.
@@ -288,6 +382,11 @@
         // of 66 characters and its newline.
         EXPECT_EQ(file_text(c.of_controller ? "ord_prom.log" : "sirane_0.log").size(), c.bytes)
             << std::hex << c.offset;
+        if (c.of_controller) {
+            EXPECT_TRUE(same_words(copied_rows("ord_prom.log"), stored_rows({c.kept})));
+        } else {
+            EXPECT_TRUE(same_words(copied_words("sirane_0.log"), stored_words(0, {c.kept})));
+        }
     }
     failing_offset = 0;
     std::filesystem::remove(folder.path + "/root/sirane_0.log");
@@ -323,6 +422,37 @@
     fclose(file);
 }
 
+TEST_F(eprom_trace_test, how_a_block_is_written)
+{
+    put_text(0x100, "abcdefghijklmnop");
+    const uint32_t numbers[] = {0, 1, 0x89ABCDEF, 0x10, 0xFFFFFFFF, 0x7F};
+    for (uint32_t i = 0; i < 6; i++) {
+        set(0x200 + 4 * i, numbers[i]);
+    }
+    const struct {
+        uint32_t start, end;
+        int32_t size, type;
+        const char *text; // without newlines at its end
+    } cases[] = {
+        {0x100, 0x104, 4, 0, "abcd"},
+        {0x104, 0x110, 4, 0, "efghijklmnop"},
+        {0x200, 0x218, 24, 1, " 0x00000000 0x00000001 0x89abcdef 0x00000010 0xffffffff 0x0000007f"},
+        {0x200, 0x218, 8, 1, " 0x00000000 0x00000001\n 0x89abcdef 0x00000010\n 0xffffffff 0x0000007f"},
+        {0x208, 0x210, 4, 1, " 0x89abcdef\n 0x00000010"},
+        {0x208, 0x208, 4, 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.size);
+        FILE *file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(dumpBlockSize(0, 0xFF00FFFF, c.start, c.end, c.size, file, c.type), 0);
+        std::string text = text_of(file);
+        text.erase(text.find_last_not_of('\n') + 1);
+        EXPECT_EQ(text, c.text);
+        fclose(file);
+    }
+}
+
 TEST_F(eprom_trace_test, formatted_output)
 {
     FILE *file = tmpfile();
@@ -341,6 +471,7 @@
     EXPECT_EQ(kelvane_ltrace_file_dump(0, 0xFFFFFFFF, file, "x"), 22);
     EXPECT_EQ(kelvane_ltrace_file_dump(0, 0xF0FFFFFF, nullptr, "x"), 22);
     EXPECT_EQ(ftell(file), 1022);
+    EXPECT_EQ(text_of(file), std::string(511, 'y') + longest);
     for (const char *line :
          {"invalid input str len ", "invalid input dev addr ", "invalid input file pointer "}) {
         EXPECT_NE(log_text().find(line), std::string::npos);
@@ -355,6 +486,51 @@
     failing_offset = 0x03E00008 + 400;
     EXPECT_EQ(kelvane_ps_print_sel_trace(0, 0xFF00FFFF, 0, 0), 64174);
     EXPECT_EQ(file_text("sirane_0.log"), "");
+}
+
+TEST_F(eprom_trace_test, a_wrapped_log_whose_second_part_cannot_be_read)
+{
+    // The first word of the lower part fails, when the whole upper part is in the file already.
+    set_sirane_log(0, 400, 100);
+    failing_offset = 0x03E00008;
+    EXPECT_EQ(kelvane_ps_print_sel_trace(0, 0xFF00FFFF, 0, 0), 64174);
+    EXPECT_TRUE(same_words(copied_words("sirane_0.log"), stored_words(0, {{100, 65278}})));
+
+    set_controller_log(10, 5, 1);
+    failing_offset = 0x03EC0030;
+    EXPECT_EQ(kelvane_ps_print_sel_trace_sirane_eprom(0, 0xF0FFFFFF, 0, 0, 1), 64174);
+    EXPECT_TRUE(same_words(copied_rows("ord_prom.log"), stored_rows({{10, 10878}})));
+}
+
+TEST_F(eprom_trace_test, every_sirane_from_its_own_slice)
+{
+    const stretch written[] = {{3, 8}, {20, 22}, {65270, 65278}};
+    for (uint32_t sirane = 0; sirane < 3; sirane++) {
+        const stretch &part = written[sirane];
+        set_sirane_log(sirane, 4 * part.begin, 4 * (part.end - 1));
+        // The slices are filled alike, so a word of its own tells each from the others.
+        put_text(SLICES[sirane] + 8 + 4 * part.begin, "sir" + std::to_string(sirane));
+    }
+    for (uint32_t sirane = 0; sirane < 3; sirane++) {
+        EXPECT_EQ(kelvane_ps_print_sel_trace(0, KELVANE_ADDRESS_SIRANE(sirane), 0, 0), 0);
+    }
+    // Looked at after the last dump, so that none has touched the file of another.
+    for (uint32_t sirane = 0; sirane < 3; sirane++) {
+        SCOPED_TRACE(sirane);
+        EXPECT_TRUE(same_words(copied_words("sirane_" + std::to_string(sirane) + ".log"),
+                               stored_words(sirane, {written[sirane]})));
+    }
+}
+
+TEST_F(eprom_trace_test, a_shorter_dump_replaces_a_longer_one)
+{
+    set_sirane_log(1, 0, 400);
+    EXPECT_EQ(kelvane_ps_print_sel_trace(0, 0xFF01FFFF, 0, 0), 0);
+    EXPECT_TRUE(same_words(copied_words("sirane_1.log"), stored_words(1, {{0, 101}})));
+    set(SLICES[1], 40);
+    set(SLICES[1] + 4, 44);
+    EXPECT_EQ(kelvane_ps_print_sel_trace(0, 0xFF01FFFF, 0, 0), 0);
+    EXPECT_TRUE(same_words(copied_words("sirane_1.log"), stored_words(1, {{10, 12}})));
 }
 
 TEST_F(eprom_trace_test, a_head_that_cannot_be_read)
